When several files are dropped on the texture page, each file whose name the set already holds, and each file that cannot be written, opens its own message box. The user has to dismiss them one after another, the remaining files wait meanwhile, and the wait cursor is still on. Please finish the whole drop first, then report it in at most one message each for duplicates, failed writes and unreadable files. A long list should show the first 15 entries and then how many more there are. Messages about a single file should read as they do today.

`DropFiles` already has the right idea for one of its outcomes. Files that `LoadTextureImage` rejects go into `unreadable`, and a single box names them together after the loop. The other outcomes do not get that treatment, because `AddTexture` calls `ShowMessageBox` itself for `kDuplicate`, `kCopyFailed` and `kCacheFailed`, and `DropFiles` calls `AddTexture` once per file inside the loop.

This has two consequences. The number of boxes grows with the number of files, so dropping a folder's worth of textures a second time means one dismissal per file. The loop also runs inside the block that holds `CWaitCursor wait`, so those boxes open while the wait cursor is still active, and the next file is not read until the user answers.

The cause is that `AddTexture` does two jobs: it changes the library, and it tells the user about the result. A caller with many files needs the first job without the second. I therefore separate them. `AddToLibrary` does the adding and writes what has to be said into a `TAddReport`, and `ShowAddReport` turns such a report into boxes. `AddTexture` becomes the one-file case, which fills a report and shows it at once.

I considered having `AddTexture` return its result and letting `DropFiles` sort the results. It is a member of `CTexturePage`, though, so that would change the class declaration for something that only this code needs. A file-local function that takes the page works as well, because `library` and `view` are public members. The owner form is not public, but only the reporting step needs it, and both callers are members that can pass `owner_` on.

The steps between adding and reporting have to stay per file. `view.grid.Select` still follows every `AddFile`, whatever its result. `FormTextureProperty->texture.FileReplaced` must also run for each file that was added, since the paste dialog may hold an older picture from the same path. Both stay in `AddToLibrary` in their present order, with local references for `library` and `view` so that the statements read as before. One comment there says that the user is warned below, which is no longer accurate, so I reword it to say that a failed cache is reported as a failure.

For write failures the library's `problems` list needs care. It holds the problems of the last scan or add, so it cannot be read once after the loop: a later file would probably have replaced the entry. I copy `library.problems.front()` into the report straight after each failing call. The existing requirement that `AddFile` records an entry for both failure results still applies, and its comment stays beside the call.

The message text for one file must not change. Today a duplicate gives the text, then two line breaks, then the file name. The unreadable message arrives at the same shape differently: one line break follows the text, and each name brings its own. `NamesMessage` uses that second form for all three outcomes, so a single `wood.png` still gives the duplicate text, a blank line and `wood.png`. The icons also stay as they are: information for duplicates, warning for the other two.

As an example, take a drop of `wood.png` and `stone.png`, both already in the set, and `notes.txt`, which presumably does not read as a texture. With the present code, two duplicate boxes open during the loop and one unreadable box follows it, three in all. With the new code the loop runs to its end without a box. Then one box lists `wood.png` and `stone.png` on separate lines, and a second box names `notes.txt`.

Putting everything into one box creates a risk of its own: with a few hundred files the box could grow taller than the screen and push its button out of reach. The present unreadable message already has no limit. I cap the list at `kListedNames`, which is 15, and count the rest in a last line. Twenty unreadable files give twenty lines of names today; they will give fifteen names followed by `... (+5)`. Exactly fifteen names are shown in full without a counting line. The counting line uses only punctuation and a number, so it needs no new interface text in either language.

The order of the boxes changes slightly. Today duplicates and write failures appear in the order of the files, mixed together, with unreadable files last. After the change duplicates come first, then failures, then unreadable files. Within each box the entries keep the order in which the files were dropped. Two files with the same name from different folders still behave sensibly: the library refuses the second one by name, so that name appears among the duplicates.

The menu commands need no change. They handle one file each, and `AddTexture` keeps its signature and still reports before it returns. Their own unreadable messages concern a single name and can stay where they are. At the end of a drop, the strip and the window are still renewed once, after the boxes, exactly as now. An empty report opens nothing, so a drop in which every file is added stays silent.

A test should drop two duplicates and expect one box naming both, and drop one duplicate and expect the exact text that appears today. A mixed drop should give one box per outcome in the stated order, and the readable new files should be in the list by the time the first box opens. The cap deserves a check at fifteen and at sixteen names, where the second case ends in `... (+1)`. For write failures, a drop in which two copies fail should list both problems, because that would catch a version that reads `problems` only once at the end.

@@ -42,6 +42,9 @@
 // lists set 2. If kTextureSets grows, names must be added too, or the constructor would hand null
 // pointers to the combo box.
 constexpr const char* kSetNames[kTextureSets] = {"--", "A", "B", "C", "D", "E"};
+// The most entries one message lists, so that a large drop cannot make a box taller than the
+// screen.
+constexpr size_t kListedNames = 15;
 
 TMenuItem* AddMenuItem(TMenuItem* parent, const char* caption, TNotifyEvent onClick)
 {
@@ -56,6 +59,35 @@
 {
     // A null layer gives false, so PasteSelected can ask without a document or an active layer.
     return layer && layer->kind != kLayerVector && layer->prop.visible && !layer->prop.locked;
+}
+
+// What adding files has to tell the user, kept until all of them are done, so that files with the
+// same outcome share one message.
+struct TAddReport {
+    std::vector<std::string> duplicates;  // names the set holds already
+    std::vector<std::string> failures;    // the library's problem for each failed write
+    std::vector<std::string> unreadable;  // names of files that do not read
+};
+
+// The text of an id, a blank line and the names below one another. Names beyond kListedNames are
+// only counted in a last line: 20 names end in "... (+5)".
+std::string NamesMessage(uint8_t textId, const std::vector<std::string>& names)
+{
+    std::string message = ProgramHost().UiText(textId) + "\n";
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i) message += "\n" + names[i];
+    if (names.size() > kListedNames) message += "\n... (+" + std::to_string(names.size() - kListedNames) + ")";
+    return message;
+}
+
+// Opens one box for each outcome that has entries, and none for an empty report.
+void ShowAddReport(TForm* owner, const TAddReport& report)
+{
+    if (!report.duplicates.empty())
+        ShowMessageBox(owner, NamesMessage(kTextDuplicateTexture, report.duplicates), kMbIconInformation, kMbOk);
+    if (!report.failures.empty())
+        ShowMessageBox(owner, NamesMessage(kTextSaveFailed, report.failures), kMbIconWarning, kMbOk);
+    if (!report.unreadable.empty())
+        ShowMessageBox(owner, NamesMessage(kTextUnsupportedTexture, report.unreadable), kMbIconWarning, kMbOk);
 }
 
 // The active document's controller and its file path ("" without one).
@@ -224,25 +256,41 @@
     TextureAddDocumentItem->Enabled = !path.empty() && path != kUntitledPath;
 }
 
-void CTexturePage::AddTexture(const CImage32& image, const std::string& path)
-{
+namespace {
+
+// Adds a read file to the page's library and notes in the report what the user has to be told. It
+// opens no message box itself, so it can run in a loop under a wait cursor.
+void AddToLibrary(CTexturePage& page, const CImage32& image, const std::string& path, TAddReport& report)
+{
+    CTextureLibrary& library = page.library;
+    CMangaTextureView& view = page.view;
     const CTextureLibrary::TResult result = library.AddFile(image, path);
     // Done whatever the result, so the grid shows the library's selection after a duplicate or a
     // failed copy as well.
     view.grid.Select(library.selected, view.Count());
     const CTextureInfo* added = library.Selected();
     // The paste dialog may still hold a texture loaded from this path, so it is told that the file
-    // changed. A failed cache counts as added here, though the user is warned below; a duplicate
+    // changed. A failed cache counts as added here, though it is reported as a failure; a duplicate
     // or a failed copy skips this.
     if (FormTextureProperty && added && (result == CTextureLibrary::kDone || result == CTextureLibrary::kCacheFailed))
         FormTextureProperty->texture.FileReplaced(added->path);
     if (result == CTextureLibrary::kDuplicate) {
-        ShowMessageBox(owner_, Text(kTextDuplicateTexture) + "\n\n" + FileNameOf(path), kMbIconInformation, kMbOk);
+        report.duplicates.push_back(FileNameOf(path));
     } else if (result == CTextureLibrary::kCopyFailed || result == CTextureLibrary::kCacheFailed) {
         // Calling front() needs an entry in problems, so AddFile must record one whenever it
         // returns either of these results.
-        ShowMessageBox(owner_, Text(kTextSaveFailed) + "\n\n" + library.problems.front(), kMbIconWarning, kMbOk);
-    }
+        report.failures.push_back(library.problems.front());
+    }
+}
+
+}  // namespace
+
+// Adds a single file and reports its outcome at once.
+void CTexturePage::AddTexture(const CImage32& image, const std::string& path)
+{
+    TAddReport report;
+    AddToLibrary(*this, image, path, report);
+    ShowAddReport(owner_, report);
 }
 
 void CTexturePage::TextureAddFileItemClick()
@@ -302,28 +350,22 @@
     RedrawOwner();
 }
 
-// Adds the files one by one. AddTexture reports a duplicate or failed write per file, while
-// unreadable files are collected into one message; the strip and the window are renewed once at
+// Adds the files one by one and reports them afterwards, in at most one message each for
+// duplicates, failed writes and unreadable files; the strip and the window are renewed once at
 // the end.
 void CTexturePage::DropFiles(const std::vector<std::string>& files)
 {
-    std::vector<std::string> unreadable;
+    TAddReport report;
     {
         CWaitCursor wait;
         for (const std::string& path : files) {
             CImage32 image;
-            if (LoadTextureImage(image, path)) AddTexture(image, path);
-            else unreadable.push_back(FileNameOf(path));
+            if (LoadTextureImage(image, path)) AddToLibrary(*this, image, path, report);
+            else report.unreadable.push_back(FileNameOf(path));
         }
     }
-    // Files that do not read are named together once.
-    if (!unreadable.empty()) {
-        std::string names;
-        // Each name brings its own line break, so together with the one in the message a blank
-        // line stands before the first name.
-        for (const std::string& name : unreadable) names += "\n" + name;
-        ShowMessageBox(owner_, Text(kTextUnsupportedTexture) + "\n" + names, kMbIconWarning, kMbOk);
-    }
+    // Shown after the block above, so that no box opens under its wait cursor.
+    ShowAddReport(owner_, report);
     view.UpdateStripPreview();
     RedrawOwner();
 }
